When a check in the transform tests fails, the report gives little beyond the two compared numbers. In the deformation table it does not say which row failed, and two rows expect the same scaled point. For a projection, it does not show the vertex, the camera position, or the zoom and centre behind a raw 16.16 value. Make each failing check report the state needed to understand it, including both vertices in the mesh test and the rounding factor in the truncation test. What is checked, and the expected values, must stay the same.

The checks in these tests are bare `EXPECT_EQ` comparisons on single fields such as `p.sx` or `p.tpos.z`. When one fails, googletest prints the two expressions, their values and the source line. That is enough to know that something broke, but rarely enough to know why, because the fields that were not compared stay hidden.

The weakest place is the deformation test, which loops over a table of cases. All three rows run the same `EXPECT_EQ` lines, so the line number cannot tell them apart. The expected value does not always help either: the row with weight 1 and def 7 and the row with weight 0.5 and def 1 both expect a scaled point of (1, 2, 3). If the scaled x came out as 7, the report would say 7 against 1 at that line, and a reader could not tell which of the two rows produced it.

The projection checks have a different problem. `sx` and `sy` are 16.16 fixed-point values, so a failure shows numbers like 20971520, which nobody reads as pixel 320 at a glance. The result also depends on globals in `info3d`, namely the zoom and the centre, and on the camera-frame position in `tpos`. Without those, a wrong `sx` could come from the matrix step or from the projection step, and the report does not separate the two.

I want one description of a vertex that every check can attach. It gives `pos` and `w`, which go into a transform, then `tpos`, then `sx` and `sy` both raw and divided by 65536.0, and finally the zoom and centre currently in `info3d`. For the first projection case, the point (1, 2, 4), a failing check today prints only its own two numbers. With the description and a correct transform, the attached text would read: pos (1, 2, 4) w 0, tpos (1, 2, 4), sx 20971520 sy 16777216 (pixels 320, 256), zoom 256, centre (256, 128). Any deviation from that points at the stage that went wrong.

The floats need care. A default string stream prints six significant digits, so two floats that differ only in their last bits can look identical, which is a poor thing to find beside a failed exact comparison. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different float values. The pixel figures are doubles printed at that same precision, so they may be rounded, but the raw integers stand next to them.

In the truncation test the expected value comes from `k`, which is 200 * 65536 / 3 rounded to float. The exact quotient is 4369066.67 to two decimals, and the nearest float is 4369066.5, because floats of that size are 0.5 apart. The test expects 4369066 for x = 1 and -4369066 for x = -1. If the conversion floored instead, the second check would see -4369067, and today's report would show two integers that differ by one with no hint of the fraction between them. Printing `k` along with the vertex makes the rounding direction obvious.

The depth 0 and NaN checks in the same test both expect `INT32_MIN`, so their reports look alike apart from the line number. I put a short label on each one. The description is safe for these inputs: it never divides by the depth, a NaN coordinate simply prints as a NaN, and `INT32_MIN` divided by 65536.0 is -32768, so the text still makes sense.

For the table I give each row a name and open a `SCOPED_TRACE` at the top of the loop body with that name and the row's `def`. The weight is already part of the vertex description, but `def` is an argument of `TransformDeformScale` and is stored nowhere in the vertex, so it has to come from the trace. The trace covers all six comparisons of a row and ends with the iteration, so it cannot leak into the next row. Each message also says whether the scale or the rotation came last, since both write to the same `tpos`.

The mesh test is about which vertices are touched, so describing a single vertex would miss the point. A second overload prints `nbpt` and `NbPtMax`, then describes every vertex up to the capacity, including the ones not in use. In the last phase `nbpt` is 0, `pt[0].pos.z` is 8 and `tpos.z` should still be 4. If the scale pass wrongly handled that vertex, its weight of 0 and the factor 2 would give 16, and the report would show that value beside "0 of 2 vertices in use".

I considered replacing the three component comparisons with a helper that compares whole vectors. That would be shorter, but failures would then be reported from inside the helper unless it was wrapped carefully, and the existing comparisons are already exact and clear. Attaching text to them keeps every check in place. I also considered tracing the full description through `SCOPED_TRACE`, but a trace records the state when it is opened, while these tests transform the same vertex more than once. Text streamed after the `EXPECT_EQ` describes the vertex as it stands when the check fails.

Streaming after the macro has one more advantage: googletest evaluates the streamed operands only on failure, so a passing run never builds the vertex or mesh descriptions. The descriptions only read `info3d`, the vertex and the mesh, so they cannot disturb later checks. Everything stays in the anonymous namespace, and only standard headers are needed for the string stream, the string type and the numeric limits.

No new test is needed for the descriptions themselves, since they only serve messages. What must hold is that the comparisons and expected values are the same as before, and that the row names agree with the weights beside them. A quick way to check the wording is to alter one expected value locally and read the resulting report.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "3d2/w3dgeneral.h"
 
@@ -30,6 +33,32 @@
     p.w = w;
     return p;
 }
+
+// The vertex as it stands, for the message of a failed check: what a transform reads, the camera
+// position, and the screen position raw and in pixels beside the current zoom and centre.
+// Floats carry enough digits to tell any two of them apart.
+std::string Describe(const w3dPointPoly& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&out](const char* name, const vector& v) {
+        out << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    put("pos", p.pos);
+    out << " w " << p.w;
+    put(", tpos", p.tpos);
+    out << ", sx " << p.sx << " sy " << p.sy << " (pixels " << p.sx / 65536.0 << ", "
+        << p.sy / 65536.0 << "), zoom " << info3d.zoom << ", centre (" << info3d.xc << ", "
+        << info3d.yc << ")";
+    return out.str();
+}
+
+// The count in use, then every vertex the mesh has room for, in use or not.
+std::string Describe(const w3dMeshPoly& m) {
+    std::ostringstream out;
+    out << m.nbpt << " of " << m.NbPtMax << " vertices in use";
+    for (int i = 0; i < m.NbPtMax; ++i) out << "\n  pt[" << i << "]: " << Describe(m.pt[i]);
+    return out.str();
+}
 }  // namespace
 
 TEST(Transform, ProjectsAboutTheCentreIn1616) {
@@ -38,12 +67,12 @@
     ProjectionSetup s(256, 256, 128);
     w3dPointPoly p = At(1, 2, 4);
     p.Transform();
-    EXPECT_EQ(p.tpos.z, 4.0f);
-    EXPECT_EQ(p.sx, 320 * 65536);
-    EXPECT_EQ(p.sy, 256 * 65536);
+    EXPECT_EQ(p.tpos.z, 4.0f) << Describe(p);
+    EXPECT_EQ(p.sx, 320 * 65536) << Describe(p);
+    EXPECT_EQ(p.sy, 256 * 65536) << Describe(p);
     p = At(-1, 0, 4);
     p.Transform();
-    EXPECT_EQ(p.sx, 192 * 65536);
+    EXPECT_EQ(p.sx, 192 * 65536) << Describe(p);
 }
 
 TEST(Transform, TruncatesTheFloatFactorTowardZero) {
@@ -51,47 +80,50 @@
     w3dPointPoly p = At(1, 0, 3);
     p.Transform();
     const float k = float(200 * 65536.0 / 3);
-    EXPECT_EQ(p.sx, int(std::trunc(double(k))));
+    EXPECT_EQ(p.sx, int(std::trunc(double(k)))) << "k " << k << ", " << Describe(p);
     p = At(-1, 0, 3);
     p.Transform();
-    EXPECT_EQ(p.sx, -int(std::trunc(double(k))));   // toward zero, not floor
+    // toward zero, not floor
+    EXPECT_EQ(p.sx, -int(std::trunc(double(k)))) << "k " << k << ", " << Describe(p);
 
     ProjectionSetup s2(1, 0, 0);   // depth 0 and NaN give the x86 "invalid" value
     p = At(1, 1, 0);
     p.Transform();
-    EXPECT_EQ(p.sx, INT32_MIN);
+    EXPECT_EQ(p.sx, INT32_MIN) << "depth 0: " << Describe(p);
     p = At(NAN, 1, 1);
     p.Transform();
-    EXPECT_EQ(p.sx, INT32_MIN);
+    EXPECT_EQ(p.sx, INT32_MIN) << "x is NaN: " << Describe(p);
 }
 
 TEST(Transform, DeformationsBlendByWeight) {
     ProjectionSetup s(256, 0, 0);
     matrice mat(0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7);
     struct Case {
+        const char* name;
         float w, def;
         vector scaled, rotated;
     };
     // pos (1, 2, 3): mat takes it to (-2 + 5, 1 + 6, 3 + 7).
     const Case cases[] = {
-        {1, 7, {1, 2, 3}, {1, 2, 3}},
-        {0, 2, {2, 4, 6}, {3, 7, 10}},
-        {0.5f, 1, {1, 2, 3}, {2, 4.5f, 6.5f}},
+        {"weight 1 stays put", 1, 7, {1, 2, 3}, {1, 2, 3}},
+        {"weight 0 takes it in full", 0, 2, {2, 4, 6}, {3, 7, 10}},
+        {"weight 0.5 takes half", 0.5f, 1, {1, 2, 3}, {2, 4.5f, 6.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", def " << c.def);
         w3dPointPoly p = At(1, 2, 3, c.w);
         // The expected values fit a scale factor of w + (1 - w) * def: weight 0 with def 2 doubles
         // the point.
         p.TransformDeformScale(c.def);
-        EXPECT_EQ(p.tpos.x, c.scaled.x);
-        EXPECT_EQ(p.tpos.y, c.scaled.y);
-        EXPECT_EQ(p.tpos.z, c.scaled.z);
+        EXPECT_EQ(p.tpos.x, c.scaled.x) << "after the scale: " << Describe(p);
+        EXPECT_EQ(p.tpos.y, c.scaled.y) << "after the scale: " << Describe(p);
+        EXPECT_EQ(p.tpos.z, c.scaled.z) << "after the scale: " << Describe(p);
         // Rotation starts again from pos, not from the scaled tpos: weight 0 gives mat applied to
         // (1, 2, 3), and 0.5 gives the midpoint of the two.
         p.TransformDeformRotate(&mat);
-        EXPECT_EQ(p.tpos.x, c.rotated.x);
-        EXPECT_EQ(p.tpos.y, c.rotated.y);
-        EXPECT_EQ(p.tpos.z, c.rotated.z);
+        EXPECT_EQ(p.tpos.x, c.rotated.x) << "after the rotation: " << Describe(p);
+        EXPECT_EQ(p.tpos.y, c.rotated.y) << "after the rotation: " << Describe(p);
+        EXPECT_EQ(p.tpos.z, c.rotated.z) << "after the rotation: " << Describe(p);
     }
 }
 
@@ -103,11 +135,11 @@
     m.pt[0].pos = vector(0, 0, 4);
     m.pt[1].pos = vector(0, 0, 4);
     m.Transform();
-    EXPECT_EQ(m.pt[0].tpos.z, 4.0f);
-    EXPECT_EQ(m.pt[1].tpos.z, 0.0f);
+    EXPECT_EQ(m.pt[0].tpos.z, 4.0f) << Describe(m);
+    EXPECT_EQ(m.pt[1].tpos.z, 0.0f) << Describe(m);
     // With no vertex in use, the scale pass leaves pt[0].tpos.z at the earlier 4.
     m.nbpt = 0;
     m.pt[0].pos = vector(0, 0, 8);
     m.TransformDeformScale(2);
-    EXPECT_EQ(m.pt[0].tpos.z, 4.0f);
+    EXPECT_EQ(m.pt[0].tpos.z, 4.0f) << "after the scale by 2: " << Describe(m);
 }
